The ProcessControl tests start their bundle with the path and arguments alone, so a start without activation, or one that carries an activation token, is never exercised through `ProcessControl::start`. Other programs may rely on those forms, and a mistake there could lose arguments or leave an application that cannot be found or stopped. Please have the argument, listing and stopping checks also cover a start with a token and a start without activation. Please also check that, when a background start and an ordinary one share an identifier, successive stops end them in start order, whichever came first.

The call that matters today is `ProcessControl::start(bundle, arguments)`. `ProcessControl::start` has two further parameters, `options` and `activationToken`, with defaults of `LaunchOptions::Default` and an empty string. The test therefore always takes the default path, and neither of the other ways to start a bundle goes through this function here.

That gap is worth closing because the contract treats these parameters as changes in how an application meets the user, not in what it is. A program started with `LaunchOptions::WithoutActivation` should still receive the same arguments, still be found under its bundle identifier, and still quit when asked. If `start` mixed up its parameters, or the background path built its command line differently, the present call would not notice.

The awkward argument list is the natural material for this. It holds a name with a space, mixed quotes, an empty string and `-flag`, and the test then waits for a single report from the fake application. Those checks say nothing that is specific to the default options, so the same body can run once for each form of start. I prefer that to copying the body, because a copy could drift and end up checking less than the first.

Qt Test already supports this through a `_data` slot, so I use one with two columns, `options` and `activationToken`. The three rows are default options with an empty token, default options with the token `test-token`, and `WithoutActivation` with an empty token. I leave out a row that combines a token with `WithoutActivation`, because the interface gives the token a meaning only with the default options.

For a concrete comparison, take the argument `-flag`. Today it reaches the fake application through one start, with `LaunchOptions::Default` and an empty token. With the rows in place it goes through three starts, and the one without activation calls `start` with the same argument list, `LaunchOptions::WithoutActivation` and an empty token. The first row passes exactly the values that the two-argument call takes from its defaults, so the existing coverage is kept.

Each row runs the whole body again, so it matters that rows do not see each other. The body builds its own `Sandbox` and a `reports` folder below that sandbox's root, so a report from an earlier row does not count towards the single report expected in the next one. The body also unsets `FAKE_APP_REPORT_DIR` at its end, which leaves the environment clean for the next row.

The second need concerns `stop`. It asks the first running application with an identifier to quit, and nothing in that contract makes a background application second class. I add a case with two bundles, First and Second, which both use `test.workspace.Ordered`. One is started without activation and the other with the default options. A data slot provides both orders, because one order alone would miss half of the possible mistakes. If `stop` preferred activated applications, only the row with the background start first would fail, and the opposite preference would show only in the other row.

Start order has to be certain for that case to mean anything. `ProcessControl::start` reports no result and nobody waits for it, so I wait until First is running, pause for 20 milliseconds, and only then start Second. The pause keeps the two process start times apart even where they are recorded coarsely. Before the first stop, the case also waits until the running names are First and then Second.

After the first `stop`, the running names must become just Second. I check them again after 300 milliseconds, so that a late second termination does not slip past. At that point `isRunning` must still be true for the shared identifier, because one match is left. After the second `stop` no application may remain under the sandbox root, and `isRunning` must become false. In the row with the background start first, the names go from First and Second, to Second, to an empty list. The other row gives the same sequence, since only the options are swapped.

Comparing names is easier to read than comparing sizes and then indexing into the result, and a failure shows which application is left. I add a small helper, `runningNamesUnder`, which collects `localizedName` from `FakeBundle::runningApplicationsUnder` in the order that function returns. Limiting it to the sandbox root keeps other programs of the same user out of the comparison. The expected lists are local constants, because a braced list with a comma inside a `QTRY_COMPARE` argument would be split by the preprocessor.

`LaunchOptions` has to be usable as a test data type, so I declare it with `Q_DECLARE_METATYPE` at global scope after the anonymous namespace, and include `QMetaType` for it. Some Qt versions do not need the declaration, but it does no harm there. A boolean column would avoid it, yet the rows would then need translating back into the enumeration, and the real type says more. The opening comment describes one case and "the other", which is no longer true with a third case, so I reword it.

What these checks pin down is that arguments, identity and stopping hold across the forms of start. They do not claim anything about focus, which depends on a desktop session that a test without a GUI application does not have. In the token row, what is established is that supplying a token disturbs neither the arguments nor the listing nor the stop. No program code has to change, since every expectation follows from what `ProcessControl` and `Workspace` already promise.

@@ -1,8 +1,10 @@
 /*
  * Tests ProcessControl against real processes started from fake bundles in a sandbox. One case
- * starts a bundle with awkward arguments and checks that the workspace lists it under its exact
- * identifier, name and path, and that stop ends and reaps it. The other runs two bundles that
- * share an identifier, plus an unrelated one, and checks that stop ends only the earliest match.
+ * starts a bundle with awkward arguments, with and without activation, and checks that the
+ * workspace lists it under its exact identifier, name and path, and that stop ends and reaps it.
+ * Another starts two bundles that share an identifier, one of them in the background, and checks
+ * that stop ends them in start order. The last runs two bundles that share an identifier, plus an
+ * unrelated one, and checks that stop ends only the earliest match.
  */
 #include "common/ProcessControl.h"
 #include "FakeBundle.h"
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QTest>
 
 #include <csignal>
@@ -27,15 +30,39 @@
     return std::nullopt;
 }
 
+QStringList runningNamesUnder(const QString& folder)
+{
+    // The names of the running applications whose bundle lies under `folder`, in listed order.
+    QStringList names;
+    for (const RunningApplication& application : FakeBundle::runningApplicationsUnder(folder))
+        names.append(application.localizedName);
+    return names;
+}
+
 } // namespace
+
+// Lets the launch options be a column of test data.
+Q_DECLARE_METATYPE(LaunchOptions)
 
 class ProcessControlTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void startsWithArgumentsShowsAsRunningAndStopsPolitely_data()
+    {
+        QTest::addColumn<LaunchOptions>("options");
+        QTest::addColumn<QString>("activationToken");
+
+        QTest::newRow("default options") << LaunchOptions::Default << QString();
+        QTest::newRow("activation token") << LaunchOptions::Default << QStringLiteral("test-token");
+        QTest::newRow("without activation") << LaunchOptions::WithoutActivation << QString();
+    }
+
     void startsWithArgumentsShowsAsRunningAndStopsPolitely()
     {
+        QFETCH(LaunchOptions, options);
+        QFETCH(QString, activationToken);
         Sandbox sandbox;
         const QString reports = sandbox.rootPath(QStringLiteral("reports"));
         QVERIFY(QDir().mkpath(reports));
@@ -52,7 +79,7 @@
         // lost to quoting or taken as an option.
         const QStringList arguments = {QStringLiteral("Google Chrome"), QStringLiteral("quote\"d 'name'"),
                                        QString(), QStringLiteral("-flag")};
-        ProcessControl::start(bundle, arguments);
+        ProcessControl::start(bundle, arguments, options, activationToken);
         QTRY_COMPARE(FakeBundle::reports(reports).size(), 1);
         const qint64 processIdentifier = FakeBundle::reports(reports).firstKey();
         // The single report holds exactly the arguments passed.
@@ -75,6 +102,50 @@
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(procEntry), 3000);
         QVERIFY(!ProcessControl::isRunning(QStringLiteral("test.workspace.Tester")));
         qunsetenv("FAKE_APP_REPORT_DIR");
+    }
+
+    void stopsInStartOrderWhateverTheLaunchOptions_data()
+    {
+        QTest::addColumn<LaunchOptions>("firstOptions");
+        QTest::addColumn<LaunchOptions>("secondOptions");
+
+        QTest::newRow("background first") << LaunchOptions::WithoutActivation << LaunchOptions::Default;
+        QTest::newRow("background second") << LaunchOptions::Default << LaunchOptions::WithoutActivation;
+    }
+
+    void stopsInStartOrderWhateverTheLaunchOptions()
+    {
+        QFETCH(LaunchOptions, firstOptions);
+        QFETCH(LaunchOptions, secondOptions);
+        Sandbox sandbox;
+        const QString applications = sandbox.rootPath(QStringLiteral("Applications"));
+        const QString identifier = QStringLiteral("test.workspace.Ordered");
+        const QString first = FakeBundle::make(applications, QStringLiteral("First.app"),
+                                               {identifier, QStringLiteral("First")});
+        const QString second = FakeBundle::make(applications, QStringLiteral("Second.app"),
+                                                {identifier, QStringLiteral("Second")});
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
+        const QStringList onlyFirst = {QStringLiteral("First")};
+        const QStringList both = {QStringLiteral("First"), QStringLiteral("Second")};
+        const QStringList onlySecond = {QStringLiteral("Second")};
+
+        ProcessControl::start(first, {}, firstOptions);
+        QTRY_COMPARE(runningNamesUnder(sandbox.root()), onlyFirst);
+        QTest::qWait(20); // keeps the start order apart
+        ProcessControl::start(second, {}, secondOptions);
+        QTRY_COMPARE(runningNamesUnder(sandbox.root()), both);
+
+        ProcessControl::stop(identifier);
+        QTRY_COMPARE(runningNamesUnder(sandbox.root()), onlySecond);
+        // One request ends one application: the later start stays until it is asked too.
+        QTest::qWait(300);
+        QCOMPARE(runningNamesUnder(sandbox.root()), onlySecond);
+        QVERIFY(ProcessControl::isRunning(identifier));
+
+        ProcessControl::stop(identifier);
+        QTRY_VERIFY(runningNamesUnder(sandbox.root()).isEmpty());
+        QTRY_VERIFY(!ProcessControl::isRunning(identifier));
     }
 
     void stopsOnlyTheFirstMatchAndNothingElse()
